Turning plain words into a query does much more string work than the result needs. The text is taken apart through a temporary string for every character that is not blank. Every plain word is escaped twice into strings of its own, and each finished condition is built separately before it is copied into the query. For a long text with many words, this work far outweighs the actual splitting and escaping. Please make building the query, and quoting a single value, avoid these intermediate strings. The resulting queries and quoted values must stay exactly as they are today, byte for byte.

The cost here is in how `queryForWords` gets its result, not in what it produces. `wordsIn` walks the text one character at a time, and for every character that is not blank it calls `text.substr(i, character.length)`, which makes a temporary `std::string` of a few bytes only to append it to `words.back()`. Each word is thus copied in tiny pieces into a string that grows as it goes, although its bytes already lie next to each other in the input.

The second layer is `conditionFor`. It makes a `std::string` for the attribute name on each call, and for a word without an asterisk it calls `escaped(word)` twice, each call returning a fresh string. The condition is then joined from these parts. In `queryForWords`, the prefix, either empty or `" && "`, is put in front of the finished condition, and the outcome is copied once more into `query`. So the text of one word passes through several strings before it reaches the only one that matters.

Two changes remove this. A word is a contiguous run of bytes between blanks, so `wordsIn` can return `std::string_view` slices of the text and copy no characters. The condition and the escaping can write straight to the end of a string that the caller passes in, so the query is the only string that holds them. I name these functions `appendCondition` and `appendEscaped`, because they no longer return a value and the old names would suggest that they do. The comment at the top of the file uses the old names, so it has to follow.

I considered keeping the functions that return strings and only storing the result of `escaped(word)` in a local variable. That would save one of the two escapes, but it would leave the piecewise copying in `wordsIn` and the extra copy of every condition. Escaping twice directly into the query is cheap by comparison: it is a pass over a short word, with no string created for it. I also leave the vector of words in place. It now holds only small views, and replacing it with a callback would make the loop harder to read for little gain.

Take the input `old harbour`. At present `wordsIn` makes ten temporary strings, one for each letter, and `escaped` runs four times and returns four strings. With the new code `wordsIn` pushes two views, one of length 3 at offset 0 and one of length 7 at offset 4, and `appendEscaped` still runs four times but writes into `query`. Both versions give `(kMDItemDisplayName == "*old*"cd || kMDItemTextContent == "old*"cd) && (kMDItemDisplayName == "*harbour*"cd || kMDItemTextContent == "harbour*"cd)`.

The wildcard branch needs the same care. For `*.tx?` the present code keeps the asterisk, escapes the question mark and gives `kMDItemDisplayName == "*.tx\?"cd`. `appendCondition` takes the same branch, because it still looks for `kAnyRun` in the word and passes it on as the character to keep. It returns right after writing the closing `"cd`, so the longer form for plain words is not added as well.

The splitting loop is where a mistake would be easiest to make. `start` marks where the current word begins, and a blank pushes a word only if `start < i`, so leading blanks and runs of several blanks produce no empty words. After a blank, `start` moves past the whole character, which matters for white space that takes more than one byte in UTF-8. A word that reaches the end of the text is pushed after the loop. A byte that is not valid UTF-8 still counts as not blank and stays in its word. For an empty or all-blank text the vector stays empty, and so does the query.

Views bring a question of lifetime. The words refer to the text passed to `queryForWords`, which is a reference parameter and outlives the loop, and the query being written is a different string, so appending cannot invalidate a word. I state the requirement in the comment on `wordsIn`. `quotedValue` also uses the escaping, so it now builds its result in one string, reserving room for the text and the two quotes. If characters need a backslash, that string simply grows further.

The public signatures stay the same, and the option parsing that chooses between `text` and `queryForWords(text)` needs no change. A test should compare whole output strings rather than timings: two words, several blanks in a row, blanks at both ends, a Japanese wide space between words, an invalid byte inside a word, a pattern with both an asterisk and a question mark, and a quoted value that contains a quote and a backslash. Those cases cover the loop's boundaries and both branches of the condition.

@@ -1,15 +1,17 @@
 /*
  * Turns plain words into a metadata query, and tells a comparison apart from plain words.
- * queryForWords splits the text at Unicode white space, makes one condition per word with
- * conditionFor and joins them with " && ". conditionFor matches the display name anywhere, or text
- * content from the word's start, with "cd" on each value. escaped puts a backslash before ", \, *
- * and ?, so a word means itself. An empty or all-blank text gives no words and so an empty query.
+ * queryForWords splits the text at Unicode white space, writes one condition per word into the query
+ * with appendCondition and joins them with " && ". appendCondition matches the display name anywhere,
+ * or text content from the word's start, with "cd" on each value. appendEscaped puts a backslash
+ * before ", \, * and ?, so a word means itself. An empty or all-blank text gives no words and so an
+ * empty query.
  */
 #include "shotlight/words.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "standin/gate/shown_text.h"
@@ -33,38 +35,47 @@
   return false;
 }
 
-// The characters as they are, where a query would understand them otherwise; but for those that are kept.
-std::string escaped(const std::string& text, char kept = '\0') {
-  std::string result;
+// Adds the text to the result, with a backslash where a query would understand a character otherwise; but
+// for those that are kept.
+void appendEscaped(std::string& result, std::string_view text, char kept = '\0') {
   for (const char c : text) {
     if (c != kept && (c == '"' || c == '\\' || c == '*' || c == '?')) result += '\\';
     result += c;
   }
-  return result;
 }
 
 // What stands between blanks of any kind: the Japanese one is another than that of the Latin alphabet.
-std::vector<std::string> wordsIn(const std::string& text) {
-  std::vector<std::string> words;
-  bool isNew = true;
+// The words are views of the text, which must outlive them.
+std::vector<std::string_view> wordsIn(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
   for (size_t i = 0; i < text.size();) {
     const standin::Character character = standin::characterAt(text, i);
     const bool isBlank = character.valid && u_isUWhiteSpace(static_cast<UChar32>(character.code));
-    if (isNew && !isBlank) words.emplace_back();
-    if (!isBlank) words.back() += text.substr(i, character.length);
-    isNew = isBlank;
+    if (isBlank && start < i) words.push_back(text.substr(start, i - start));
     i += character.length;
+    if (isBlank) start = i;
   }
+  if (start < text.size()) words.push_back(text.substr(start));
   return words;
 }
 
-std::string conditionFor(const std::string& word) {
-  const std::string name = "kMDItemDisplayName == ";
+void appendCondition(std::string& query, std::string_view word) {
+  constexpr const char* kName = "kMDItemDisplayName == ";
   // A word with * is matched against the whole name; its * stays a wildcard while ? is still
   // escaped.
-  if (word.find(kAnyRun) != std::string::npos) return name + '"' + escaped(word, kAnyRun) + "\"cd";
+  if (word.find(kAnyRun) != std::string_view::npos) {
+    query.append(kName).append("\"");
+    appendEscaped(query, word, kAnyRun);
+    query += "\"cd";
+    return;
+  }
   // For harbour: (kMDItemDisplayName == "*harbour*"cd || kMDItemTextContent == "harbour*"cd).
-  return '(' + name + "\"*" + escaped(word) + "*\"cd || kMDItemTextContent == \"" + escaped(word) + "*\"cd)";
+  query.append("(").append(kName).append("\"*");
+  appendEscaped(query, word);
+  query += "*\"cd || kMDItemTextContent == \"";
+  appendEscaped(query, word);
+  query += "*\"cd)";
 }
 
 }  // namespace
@@ -76,12 +87,20 @@
 
 std::string queryForWords(const std::string& text) {
   std::string query;
-  for (const std::string& word : wordsIn(text)) query += (query.empty() ? "" : " && ") + conditionFor(word);
+  for (const std::string_view word : wordsIn(text)) {
+    if (!query.empty()) query += " && ";
+    appendCondition(query, word);
+  }
   return query;
 }
 
 std::string quotedValue(const std::string& text) {
-  return '"' + escaped(text) + '"';
+  std::string value;
+  value.reserve(text.size() + 2);
+  value += '"';
+  appendEscaped(value, text);
+  value += '"';
+  return value;
 }
 
 }  // namespace shotlight
